The find benchmark times sorting for four fixed columns, ascending only, and discards the resulting order. A slow column elsewhere goes unnoticed, and so does a faster sort that puts songs in the wrong places. Let the user name the columns to sort by after FOLDER and COUNT, by their names in the preferences file. Without names, keep the present four. For each column, report the time for making the keys, and the time for sorting in each direction with a checksum of the order. A name that cannot be sorted by should be reported, and end the program with 2 before any work starts.

The sorting part of the benchmark loops over a fixed list of `kTitle`, `kArtist`, `kLength` and `kFolder`. For each column it times one expression that makes the keys with `KeysOf(column)(records)` and passes them to `OrderByColumn` with `false`, which means ascending. It then prints a single `sort_` line with seconds. The vector that `OrderByColumn` returns is thrown away.

That leaves three gaps. The list of songs can be sorted by more columns than these four, and each column has its own way to a key, so a column that becomes slow is not seen here. Descending is never run, although `SortsDescendingFirst` exists precisely because some columns start in that direction. Finally, nothing shows whether the order is right. The search part of the same program does fold all hits into a checksum, so a faster search that finds other songs is noticed, while a faster sort that misplaces songs is not.

The first choice is which columns to measure. Looping over all `kListColumns` and skipping those for which `CanSort` is false would cover the most. But every column needs several runs over the whole library, and the count is meant to be large, so each ordinary run would become much longer for columns that nobody is working on at the moment. I prefer to let the user name columns after COUNT and to keep the present four as the default. Somebody who changes the keys of one column can then measure just that column.

The names should be those that `IdOf` gives, because the `sort_` lines already print them and `ColumnOfId` is the way back. `ColumnOfId` returns no value for another text, and `CanSort` tells whether sorting by the column makes sense at all. Both checks are needed: `kPosition` has a name, but it depends on the order of the list, and `KeysOf` gives equal keys for such a column. Timing that would print a number that means nothing.

A wrong name has to be found before `Run` starts. `Run` builds the library and measures the search first, so a misspelt column that is only noticed at the sorting part would waste all of that time. I therefore translate the names in `main`, print the one that does not fit to `stderr`, and return 2, the value that `main` already uses for a wrong number of arguments. The check `argc != 3` has to become `argc < 3`. A fourth argument, which today always ends the program with 2, then counts as a column name.

For the times, I want to see the keys apart from the ordering. If `sort_` for a column gets slower, the cause is either in `SongColumns` or in `OrderByColumn`, and one sum does not tell which. However, `sort_` today includes making the keys, and somebody may compare it with older output. So I keep that meaning, with a separate `keys_` line for the first step alone and a `sort_..._down` line for descending, which also includes the keys.

Calling `BestOf` once for each of the three figures would be the shortest way, but it would make the keys three times per round, and for descending that is the same work once more. Instead, `MeasureSort` does `kRuns` rounds. Each round makes the keys once and then orders them in both directions, and the time for the keys is added to each direction. The best is taken of these sums, not put together from separate minimums, so `sort_` remains the best of whole sorts. What the stopwatch covers shifts slightly, because the keys now live in a named vector and are no longer freed inside the timed expression. Compared with sorting a large library, that is probably lost in the noise.

The checksum can be the one that the search uses: multiply by 31 and add the next number. I move that loop into a function, `Checksum`, which takes the value so far, so the search can go on accumulating over all typed texts. The arithmetic and the sequence of the hits are the same, so the search prints the same value as before. For the sorts it starts at 0 for each direction, so that one differing line points at one column and one direction.

A checksum is only useful if the right order is unique, and it is. `OrderByColumn` decides between equal keys by album, disc and track, and leaves songs that are still equal in their order. The input order is fixed too, because `records` is filled with `std::iota` and shuffled by a generator with the constant seed 8. The standard does not prescribe the exact result of a shuffle across library implementations, though, so checksums are to be compared between builds with the same standard library, and with the same count and folder.

Take three songs whose ascending order is the old positions 2, 0, 1. The present code prints only the seconds, and would print the same kind of line if `OrderByColumn` returned 0, 1, 2 by mistake. With the checksum, 2, 0, 1 gives 2, then 62, then 1923, printed as `00000783`. The wrong order 0, 1, 2 gives 0, then 1, then 33, printed as `00000021`. The mistake is visible at once.

As for the arguments, a call with only a folder and a count yields an empty span of names and therefore title, artist, length and folder, in the present sequence. With `lastPlayed` as an additional argument, the present code returns 2 without doing anything, while the new code measures that column alone and prints `keys_lastPlayed`, `sort_lastPlayed` and `sort_lastPlayed_down`. With `position`, assuming that is the name of `kPosition`, it prints the message and returns 2, because `CanSort` should refuse it.

Output that is read by a script deserves a thought. The name and the seconds of a `sort_` line stay in front, and the checksum comes after them, as the search line already has further fields after its seconds. The `keys_` and `_down` lines are new even in a default run. A reader that looks lines up by name is not disturbed, but one that expects a fixed number of lines would be. The comment at the top describes the arguments and each printed line, so it has to describe these as well.

There is no unit test for a benchmark, so what should be pinned down is best checked by hand. A run without names must print the four present columns, and the search checksum must equal the one from before. Two runs in the same folder with the same count should give equal sort checksums. For the play columns I expect little from this library, because its songs have probably never been played. Those columns then mainly measure songs without a key, which is still a legitimate case for `OrderByColumn`.

@@ -2,14 +2,19 @@
 // Searches a large library while a text is typed, and sorts its songs by columns. The songs are in
 // memory and in the database of details only; there are no files.
 //
-// Usage: tallow_find_benchmark FOLDER COUNT
+// Usage: tallow_find_benchmark FOLDER COUNT [COLUMN...]
 //   FOLDER for the database, which later runs use again; ends in a separator
+//   COLUMN to sort by, with its name in the preferences file, such as lastPlayed; without any, the
+//          songs are sorted by title, artist, length and folder
 //
 // Prints lines of a name and seconds, each the best of several runs:
 //   floor      one pass over as many bytes of memory as the index has
 //   first      the first key, for which the details are read and the index is made
 //   search     the slowest key of several typed texts; the text follows, and a checksum of all hits
-//   sort_...   sorting all songs by a column
+//   keys_...   making the sort keys of all songs for a column
+//   sort_...   sorting all songs by a column, ascending, including making the keys; a checksum of
+//              the order follows
+//   sort_..._down   the same, descending
 // and, in MB, "memory" with what the first key has added to the process, "index" with the memory of
 // the index, and "details" with that of the table of details.
 #include <algorithm>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +64,56 @@
   return BestOf([&] { sum = std::accumulate(memory.begin(), memory.end(), std::uint64_t{0}); });
 }
 
-void Run(const std::string& folder, std::int32_t count) {
+/// Continues a checksum with more numbers. It depends on their order.
+std::uint32_t Checksum(std::uint32_t checksum, std::span<const std::int32_t> numbers) {
+  constexpr std::uint32_t kFactor = 31;
+  for (const std::int32_t number : numbers)
+    checksum = checksum * kFactor + static_cast<std::uint32_t>(number);
+  return checksum;
+}
+
+/// The columns with these names in the preferences file; without names, those that are usually
+/// measured. No value, and a message, when songs cannot be sorted by one of them.
+std::optional<std::vector<ListColumn>> ColumnsOf(std::span<char* const> names) {
+  if (names.empty())
+    return std::vector<ListColumn>{ListColumn::kTitle, ListColumn::kArtist, ListColumn::kLength,
+                                   ListColumn::kFolder};
+  std::vector<ListColumn> columns;
+  for (const char* const name : names) {
+    const std::optional<ListColumn> column = ColumnOfId(name);
+    if (!column || !CanSort(*column)) {
+      std::fprintf(stderr, "Songs cannot be sorted by \"%s\".\n", name);
+      return std::nullopt;
+    }
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
+/// Sorts songs by a column in both directions, and prints the lines of the column.
+void MeasureSort(const SongColumns& columns, ListColumn column,
+                 std::span<const std::int32_t> records) {
+  std::vector<ColumnKey> keys;
+  std::vector<std::int32_t> ascending;
+  std::vector<std::int32_t> descending;
+  double best_keys = 0;
+  double best_up = 0;
+  double best_down = 0;
+  for (int k = 0; k < kRuns; ++k) {
+    const double making = SecondsOf([&] { keys = columns.KeysOf(column)(records); });
+    const double up = making + SecondsOf([&] { ascending = OrderByColumn(keys, false); });
+    const double down = making + SecondsOf([&] { descending = OrderByColumn(keys, true); });
+    if (k == 0 || making < best_keys) best_keys = making;
+    if (k == 0 || up < best_up) best_up = up;
+    if (k == 0 || down < best_down) best_down = down;
+  }
+  const std::string id(IdOf(column));
+  std::printf("keys_%s %.6f\n", id.c_str(), best_keys);
+  std::printf("sort_%s %.6f %08x\n", id.c_str(), best_up, Checksum(0, ascending));
+  std::printf("sort_%s_down %.6f %08x\n", id.c_str(), best_down, Checksum(0, descending));
+}
+
+void Run(const std::string& folder, std::int32_t count, std::span<const ListColumn> sort_columns) {
   const FindLibrary library(folder, count);
   Tallow tallow(library.Application());
   library.Fill(tallow);
@@ -95,9 +151,7 @@
       const std::string typed(text.substr(0, length));
       std::vector<std::int32_t> hits;
       const double seconds = BestOf([&] { hits = finder.Find(typed); });
-      constexpr std::uint32_t kFactor = 31;
-      for (const std::int32_t hit : hits)
-        checksum = checksum * kFactor + static_cast<std::uint32_t>(hit);
+      checksum = Checksum(checksum, hits);
       if (seconds <= slowest) continue;
       slowest = seconds;
       slowest_text = typed;
@@ -109,17 +163,18 @@
   std::vector<std::int32_t> records(static_cast<std::size_t>(count));
   std::iota(records.begin(), records.end(), 1);
   std::ranges::shuffle(records, std::mt19937(8));
-  for (const ListColumn column :
-       {ListColumn::kTitle, ListColumn::kArtist, ListColumn::kLength, ListColumn::kFolder}) {
-    const double seconds = BestOf([&] { OrderByColumn(columns.KeysOf(column)(records), false); });
-    std::printf("sort_%s %.6f\n", std::string(IdOf(column)).c_str(), seconds);
-  }
+  for (const ListColumn column : sort_columns) MeasureSort(columns, column, records);
 }
 
 }  // namespace
 }  // namespace tallow
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  tallow::Run(argv[1], std::atoi(argv[2]));
+  constexpr int kFirstColumn = 3;
+  if (argc < kFirstColumn) return 2;
+  const std::span<char* const> names(argv + kFirstColumn,
+                                     static_cast<std::size_t>(argc - kFirstColumn));
+  const auto columns = tallow::ColumnsOf(names);
+  if (!columns) return 2;
+  tallow::Run(argv[1], std::atoi(argv[2]), *columns);
 }
